A recycled entity that is put back into a world by hand with `add`, and not through `create`, joins the world but also stays available for recycling. A later `create` can then hand out an entity that is already in play, so two pieces of game code move the same object and the world ends up one entity short. Recycling that entity again also leaves it at its old place in the queue for reuse. Once `updateLists` has added a recycled entity to a world, `create` should not hand it out again until it has been recycled anew. The other recycled entities should keep their order.

Recycled entities wait in `World::_recycled`, one singly linked chain per exact class, joined through `_recycleNext` and flagged with `_recycled`. The recycling pass of `updateLists` puts an entity at the head of its chain. Only `takeRecycled` and `clearRecycled` undo that today: both reset `_recycleNext` and `_recycled` on the entities they release.

The addition pass is where this goes wrong. It skips an entity that is null or already has a `_world`, and links everything else with `addUpdate` and `addRender`. It never looks at `_recycled`. A parked entity has no world, so it passes the test and is linked into the world while its chain still holds it. From then on two owners believe the entity is theirs.

Take two entities of one class, `a` recycled first and `b` second, so the chain reads `b`, then `a`. The game calls `add(a)` and the lists are applied. Under the present lines `a` is in the world and the chain still reads `b`, `a`. Two calls to `create` then return `b` and `a`. `create` queues whatever `takeRecycled` gives it, so `a` is queued a second time, and the addition pass skips it because its `_world` is set. If the world was empty before, it ends up with two entities where the game asked for three, and the second caller of `create` repositions an object that was already in play.

With the new lines, applying the lists takes `a` out first and the chain reads just `b`. The first `create` returns `b`, the second finds the chain empty and builds a new object, and the world holds three distinct entities.

There is a second symptom with the same cause. Suppose `a` is parked and added back by hand, then `c` of the same class is recycled, then `a` is recycled again. Today the recycling pass sees that `a` still has `_recycled` set and skips it, so the chain reads `c`, `a` and `create` returns `c`. The most recently recycled instance is meant to come first. Once joining a world clears the flag, the last recycling of `a` is an ordinary one and the chain reads `a`, `c`.

I considered repairing this in `takeRecycled`, by skipping parked entities whose `_world` is set. That would stop the double hand-out, but the stale entry would stay in the chain and the flag would still block the next recycling. It would also miss an entity that was added by hand and then simply removed: it has no world any more, yet the game may still hold it for its own use. The rule worth keeping is that a parked entity belongs to no world, and the place to enforce it is the moment an entity joins one.

The chain has no backward links, so taking out an arbitrary entity means walking from the head. Doing that once for each added entity would walk a long chain again and again when a level puts many parked entities back together. `unparkQueued` therefore works on the whole queue: it first clears `_recycled` on every queued entity that is parked and notes its class, then walks each affected chain once and unlinks the entities whose flag is now false. When nothing queued is parked, it is a single pass over `_add` that allocates nothing.

Sweeping the queue before the pass starts also matters for correctness, not just for cost. The `added` hook runs during the pass and may call `create`. If each entity left its chain only when its own turn came, the hook of an early entity could still be handed a parked one that sits further along the same queue. With the sweep done beforehand, the entities queued at that point are already out of reach.

A hook can also queue further additions, and the pass picks them up because it reads `_add.size()` on each step. Those arrive after the first sweep, so the loop checks `_recycled` on the entity it is about to link and sweeps again from that index if needed. Checking the flag, rather than remembering how far the first sweep went, keeps this right even if a hook applies the lists itself and the queue is replaced underneath the loop.

Lifetime needs some care, because a chain owns its entities through `_recycleNext`. When the sweep overwrites a link, the chain gives up its hold on the entity it unlinks. The queue still holds that entity, so it cannot be destroyed in the middle of the walk. The entity's own `_recycleNext` is moved into the link that pointed to it, which leaves it null and keeps the rest of the chain in order. An entity queued twice causes no trouble either, since its flag is already false the second time.

Three places now depend on the same two fields, so I want the linking written once. `park` puts an entity at the head of its class's chain, and `unparkFirst` takes the head out and resets both fields. The recycling pass, `takeRecycled` and `clearRecycled` use these helpers and otherwise behave as they do now. `takeRecycled` still leaves an empty entry in the map when it takes the last entity. `clearRecycled` still releases the chain one entity at a time, so a long chain does not unwind through nested destructors. The helpers can be file-local functions because `_recycled` and the entity's links are public, so no declaration has to change.

One boundary remains, and I accept it. The chains are shared by all worlds and `takeRecycled` is static, so it knows nothing about any world's queue. Between `add` and the next `updateLists`, a parked entity is still in its chain and `create` can return it. Closing that window would mean acting inside `add` itself, which is a template in the class declaration. The guarantee therefore starts when the lists are applied, which is also when an addition takes effect in every other respect.

A caller notices the difference only if it adds a parked entity by hand. For a game that uses just `recycle` and `create`, `takeRecycled` has already cleared the flag by the time the entity reaches `_add`, so the sweep finds nothing to do. I still have to check that no game code relies on getting a live entity back from `create`, but that would probably be a bug in its own right.

Tests should pin down the example with `a` and `b`: after `add(a)` and `updateLists`, two calls to `create` give `b` and a new object, and `a` appears once in the world. A chain of three with the middle one added back should hand out the other two in their old order. Another case should add an entity back, recycle a different one, recycle the first again and expect it to come out first. The last should use an `added` hook that calls `create` while a parked entity of that class waits later in the queue, and expect a different object.

@@ -12,6 +12,62 @@
 namespace net::reruveruz {
 
 std::unordered_map<std::type_index, std::shared_ptr<Entity>> World::_recycled;
+
+namespace {
+
+// An entity is parked while it waits in its class's chain in World::_recycled
+// for create() to hand it out. A parked entity belongs to no world: one that
+// joins a world leaves its chain first, or create() could hand out an entity
+// already in play.
+
+// Parks the entity at the head of its class's chain.
+void park(const std::shared_ptr<Entity>& e) {
+    std::shared_ptr<Entity>& head = World::_recycled[e->getClass()];
+    e->_recycleNext = std::move(head);
+    e->_recycled = true;
+    head = e;
+}
+
+// Takes the first entity out of a chain, which must not be empty.
+std::shared_ptr<Entity> unparkFirst(std::shared_ptr<Entity>& head) {
+    std::shared_ptr<Entity> e = std::move(head);
+    head = std::move(e->_recycleNext);
+    e->_recycleNext = nullptr;
+    e->_recycled = false;
+    return e;
+}
+
+// Takes every parked entity found in the queue from index `from` on out of
+// its chain; the others of the chain keep their order. The chains are linked
+// one way only, so each one concerned is walked once for the whole queue
+// rather than once per entity.
+void unparkQueued(const World::EntityList& queue, size_t from) {
+    std::vector<std::type_index> classes;
+    for (size_t i = from; i < queue.size(); ++i) {
+        const std::shared_ptr<Entity>& e = queue[i];
+        if (!e || !e->_recycled) continue;
+        // Still linked, but no longer flagged: what the walk below looks for.
+        e->_recycled = false;
+        std::type_index classType = e->getClass();
+        if (std::find(classes.begin(), classes.end(), classType) == classes.end()) classes.push_back(classType);
+    }
+    for (std::type_index classType : classes) {
+        auto it = World::_recycled.find(classType);
+        if (it == World::_recycled.end()) continue;
+        std::shared_ptr<Entity>* link = &it->second;
+        while (*link) {
+            if ((*link)->_recycled) {
+                link = &(*link)->_recycleNext;
+                continue;
+            }
+            // The queue holds the entity, so dropping the chain's hold is safe.
+            std::shared_ptr<Entity> next = std::move((*link)->_recycleNext);
+            *link = std::move(next);
+        }
+    }
+}
+
+} // namespace
 
 World::World() = default;
 
@@ -130,9 +186,14 @@
         _remove = EntityList();
     }
     if (!_add.empty()) {
+        // Before the first hook runs: an added() that calls create() must not
+        // be given an entity waiting further on in this queue.
+        unparkQueued(_add, 0);
         for (size_t i = 0; i < _add.size(); ++i) {
             std::shared_ptr<Entity> e = _add[i];
             if (!e || e->_world) continue;
+            // Parked still: a hook queued it after the sweep above.
+            if (e->_recycled) unparkQueued(_add, i);
             addUpdate(e);
             addRender(*e);
             if (e->_type) addType(*e);
@@ -146,10 +207,7 @@
         for (size_t i = 0; i < _recycle.size(); ++i) {
             std::shared_ptr<Entity> e = _recycle[i];
             if (!e || e->_world || e->_recycleNext || e->_recycled) continue;
-            std::shared_ptr<Entity>& head = _recycled[e->getClass()];
-            e->_recycleNext = head;
-            e->_recycled = true;
-            head = e;
+            park(e);
         }
         _recycle = EntityList();
     }
@@ -183,24 +241,16 @@
 std::shared_ptr<Entity> World::takeRecycled(std::type_index classType) {
     auto it = _recycled.find(classType);
     if (it == _recycled.end() || !it->second) return nullptr;
-    std::shared_ptr<Entity> e = it->second;
-    it->second = std::move(e->_recycleNext);
-    e->_recycleNext = nullptr;
-    e->_recycled = false;
-    return e;
+    return unparkFirst(it->second);
 }
 
 void World::clearRecycled(std::type_index classType) {
     auto it = _recycled.find(classType);
     if (it == _recycled.end()) return;
-    std::shared_ptr<Entity> e = std::move(it->second);
+    std::shared_ptr<Entity> head = std::move(it->second);
     _recycled.erase(it);
-    while (e) {
-        std::shared_ptr<Entity> next = std::move(e->_recycleNext);
-        e->_recycleNext = nullptr;
-        e->_recycled = false;
-        e = std::move(next);
-    }
+    // One by one: a long chain must not unwind through nested destructors.
+    while (head) unparkFirst(head);
 }
 
 void World::clearRecycledAll() {
